matrixLookAtLH and normalMatrix can treat usable input as degenerate because their intermediate products are rounded to float. An up vector of length 1e20 gives a view whose x and y axes are zero. An invertible world-view matrix can get a determinant of zero and come back unchanged, so normals are transformed by the wrong matrix. Both functions should give correct results whenever the inputs and the answer fit in a float. Truly singular matrices must still come back as they are, and so should a matrix whose inverse is too large for a float, instead of yielding infinities.

Both functions decide whether their input is degenerate by looking at a quantity built from products of components. In matrixLookAtLH that quantity is the length inside normalize, and in normalMatrix it is the determinant. The products are formed in float, so the decision is sometimes made on a value that has already been lost. The inputs themselves are fine in these cases; only the intermediate step fails.

In normalMatrix the comment says the determinant is worked out in double, and c00, c01, c02 and det are indeed declared double. The operands, however, are float elements, so a product such as a[1][1] * a[2][2] is a float expression, and so is the subtraction that follows it. Widening happens only when the finished difference is stored. By then the product may have been rounded, overflowed to infinity or dropped to zero.

The rounding case needs no extreme values. I take a matrix whose upper rows are (1, 0, 0), (0, 4097, 4096) and (0, 4098, 4097). The first cofactor is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so the determinant is 1. A float cannot hold 16785409, because odd integers above 2^24 are not representable, and it rounds to 16785408. With both products rounded to float, c00 is 0, det is 0, and the function returns wv as though it were singular.

With the products kept in double, both integers are exact, the cofactor is 1 and the determinant is 1. The result then has the upper rows (1, 0, 0), (0, 4097, -4098) and (0, -4096, 4097), which is the true inverse-transpose. This example is worth having in a test, because every number in it is an exact integer and the expected result needs no tolerance.

The range cases are simpler. For a uniform scale of 1e20, a product of two elements is 1e40, which is infinite in float, so det fails the isfinite test and wv comes back. The correct diagonal is 1e-20, an ordinary float. For a uniform scale of 1e-23 the product is 1e-46, which rounds to zero in float, and the determinant is reported as zero even though the inverse diagonal of 1e23 is representable.

The view has the same fault through normalize. With the eye at (0, 0, -5), the target at the origin and up equal to (0, 1e20, 0), the vector cross(up, z) is (1e20, 0, 0). Its squared length overflows, len becomes infinite, and dividing by it makes x the zero vector. Since y is cross(z, x), it is zero as well, so the first two columns of the view are empty and everything collapses onto one line. In double, len is 1e20 and x is (1, 0, 0), the same axis that an up of (0, 1, 0) gives.

A very short up vector fails in the other direction. If its y component is 1e-23, the squared length is zero in float, so normalize takes its zero-vector branch and returns the input unchanged. The x axis then has length 1e-23 instead of 1. The distance from eye to target passes through the same normalize and is exposed to the same two failures.

I want one remedy for both functions, so I make the working vector itself double. The product of two floats is always exact in double, and even the cube of the largest or smallest float lies far inside the range of double. A small local vector type with double components, together with sub, cross, dot and normalize defined on it, removes the premature rounding from both functions. Results become float only when they are stored in the matrix.

Casting single operands to double inside the existing cofactor formulas would also work for normalMatrix, but it would need a cast in each of the products there and would do nothing for the view. Rescaling inputs before multiplying would handle the range cases but not the 4097 case, where the magnitudes are moderate and cancellation is the problem. A tolerance on the determinant would be worse, because it would declare more invertible matrices singular.

Once cross works on double vectors, the nine cofactor expressions are better written as cross products of rows. The cofactors of the first row are the second row crossed with the third, and the other two follow in cyclic order. Expanding those cross products gives the same terms in the same order as the present expressions, so this form changes the precision and not the formula. It also leaves fewer indices to get wrong.

The wider arithmetic creates one new hazard. For a uniform scale of 1e-39 the determinant is now a nonzero double, about 1e-117, and the inverse diagonal would be 1e39, which is above the largest float. Today that matrix comes back unchanged because its products vanish, and it should not start producing infinities. I therefore check each row before storing it and return wv if a component does not fit. A scale of (1, 1, 1e-39) already reaches the out-of-range conversion today, so its result changes from an infinite element to wv.

Genuinely singular input has to keep its present treatment, because the header promises it and the image quads depend on it: they are scaled with a zero z factor. A zero third row makes each component of the first cross product a difference of two zero products, so det is exactly zero in double too and wv is returned. If eye and target coincide, the difference is still a zero vector and normalize still hands it back without dividing.

An up vector parallel to an axis-aligned view direction still gives a zero cross product, and that view stays degenerate. I leave it so, because choosing a substitute axis is a separate decision about what a camera should do. Oblique parallel vectors depend on rounding residue in either precision, and I make no promise about them. For ordinary input the only visible effect is that some elements may differ in their last bits, so any comparison that expects exact bits for a general camera or rotation probably still has to be checked.

Tests should pin the 4097 matrix exactly, uniform scales of 1e20 and 1e-23 with a relative tolerance, and views with up lengths of 1e20 and 1e-23 compared against the view for a unit up vector. They should also confirm that a zero z scale and a uniform scale of 1e-39 both return the input matrix. The documented view example with a last row of (0, 0, 5) remains useful as a check that the simple case is undisturbed. The signatures stay as they are, so callers need no change.

@@ -3,22 +3,50 @@
  * view and two left-handed projections), multiplies them, carries a point into homogeneous
  * coordinates and derives a normal matrix. In a product a * b, a acts first on a row vector, so
  * scale, then rotate, then translate is written scaling * rotation * translation.
+ * The view and the normal matrix are worked out in double and rounded to float only when stored,
+ * because their intermediate products can leave the range or the precision of a float.
  */
 #include "gfx/D3DXMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zamp {
 
 namespace {
 
-Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vec3 cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The working vector of the view and the normal matrix. A product of two floats is exact in double
+// and lies far inside its range, so squared lengths and cofactors taken from float input neither
+// overflow nor vanish by underflow.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+Vec3d sub(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3d divide(const Vec3d& v, double d) { return {v.x / d, v.y / d, v.z / d}; }
 // A zero vector comes back unchanged instead of being divided by zero.
-Vec3 normalize(const Vec3& v) {
-    float len = std::sqrt(dot(v, v));
-    return len > 0 ? Vec3{v.x / len, v.y / len, v.z / len} : v;
+Vec3d normalize(const Vec3d& v) {
+    double len = std::sqrt(dot(v, v));
+    return len > 0 ? divide(v, len) : v;
+}
+
+// True when no component is too large to be stored as a float.
+bool fitsFloat(const Vec3d& v) {
+    const double limit = std::numeric_limits<float>::max();
+    return std::abs(v.x) <= limit && std::abs(v.y) <= limit && std::abs(v.z) <= limit;
+}
+
+// Both work on the first three elements of row i; setRow leaves the fourth alone.
+Vec3d row(const Matrix& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+void setRow(Matrix& m, int i, const Vec3d& v) {
+    m.m[i][0] = float(v.x);
+    m.m[i][1] = float(v.y);
+    m.m[i][2] = float(v.z);
 }
 
 } // namespace
@@ -78,16 +106,19 @@
 
 // z runs from eye to target and x = up × z; y needs no normalising because z and x are unit and
 // perpendicular. Eye (0,0,-5), target at the origin and up (0,1,0) give the plain x, y and z axes
-// and a last row of (0,0,5), which takes the eye to the origin.
+// and a last row of (0,0,5), which takes the eye to the origin. The length of up does not matter
+// as long as it is not zero: (0,1e20,0) gives the same axes, although 1e20 squared overflows a
+// float.
 Matrix matrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-    Vec3 z = normalize(sub(at, eye));
-    Vec3 x = normalize(cross(up, z));
-    Vec3 y = cross(z, x);
+    const Vec3d from = widen(eye);
+    const Vec3d z = normalize(sub(widen(at), from));
+    const Vec3d x = normalize(cross(widen(up), z));
+    const Vec3d y = cross(z, x);
     Matrix r;
-    r.m[0][0] = x.x, r.m[0][1] = y.x, r.m[0][2] = z.x;
-    r.m[1][0] = x.y, r.m[1][1] = y.y, r.m[1][2] = z.y;
-    r.m[2][0] = x.z, r.m[2][1] = y.z, r.m[2][2] = z.z;
-    r.m[3][0] = -dot(x, eye), r.m[3][1] = -dot(y, eye), r.m[3][2] = -dot(z, eye);
+    setRow(r, 0, {x.x, y.x, z.x});
+    setRow(r, 1, {x.y, y.y, z.y});
+    setRow(r, 2, {x.z, y.z, z.z});
+    setRow(r, 3, {-dot(x, from), -dot(y, from), -dot(z, from)});
     r.m[3][3] = 1;
     return r;
 }
@@ -129,26 +160,22 @@
 }
 
 // Only the upper 3×3 counts: the cofactors of row 0 give the determinant in double, and a zero or
-// non-finite determinant returns wv unchanged. For scaling by 2, c00 is 4 and det is 8, so
+// non-finite determinant returns wv unchanged. So does an inverse with an element too large for a
+// float, as for scaling by 1e-39. For scaling by 2, cofactors[0].x is 4 and det is 8, so
 // r.m[0][0] is 0.5.
 Matrix normalMatrix(const Matrix& wv) {
-    const auto& a = wv.m;
-    double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    const Vec3d a = row(wv, 0), b = row(wv, 1), c = row(wv, 2);
+    // Each row of cofactors is the cross product of the other two rows, in cyclic order.
+    const Vec3d cofactors[3] = {cross(b, c), cross(c, a), cross(a, b)};
+    const double det = dot(a, cofactors[0]);
     if (det == 0 || !std::isfinite(det)) return wv;
     // Inverse-transpose = cofactor matrix / det.
     Matrix r;
-    r.m[0][0] = float(c00 / det);
-    r.m[0][1] = float(c01 / det);
-    r.m[0][2] = float(c02 / det);
-    r.m[1][0] = float((a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det);
-    r.m[1][1] = float((a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det);
-    r.m[1][2] = float((a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det);
-    r.m[2][0] = float((a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det);
-    r.m[2][1] = float((a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det);
-    r.m[2][2] = float((a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3d v = divide(cofactors[i], det);
+        if (!fitsFloat(v)) return wv;
+        setRow(r, i, v);
+    }
     r.m[3][3] = 1;
     return r;
 }
